The ownership tests for PtrList and PtrArray only count how many Counted objects are alive. They would still pass if Remove handed back the wrong object, or if Clear or a destructor deleted elements in a different order from the documented last to first. Stack promises never to delete what its elements point to, and no test here checks that. Please make these tests verify which objects are deleted, in which order, and who still owns an element after it is removed, replaced or moved, including moves into a plain List. Container behaviour must stay as it is.

Counted is the only instrument these tests have for ownership. Its constructor increments the static alive, its destructor decrements it, and each ownership check compares alive with a number. That answers how many objects exist, but not which ones. The id member is there and is filled in by the PtrList tests, yet the destructor does not use it.

The headers promise more than a count can verify. PtrList and PtrArray are both documented as deleting their elements last to first, and both implement that with a loop that runs down from the end. Elements that leave a PtrList through Set, Remove, MoveAllTo or MoveRange belong to whoever receives them. Stack is documented as never deleting what its elements point to. An order or an identity cannot be read out of a total.

The PtrList test shows the gap with concrete values. It deletes the pointers returned by Remove(3) and Set(0, new Counted(100)), and before that it expects alive to be 31. If Remove returned the object with id 4 while closing the gap at index 3, alive would still be 31, and the later 29 and 0 would hold as well. With the ids recorded, the present containers give 3 and then 0 for the two deletes, and the faulty Remove would give 4 and then 0.

The same test calls other.Clear() and expects alive to drop from 29 to 0. A forward loop in the container would satisfy that just as well as the backward one. By that point, other holds 100, 1, 2, then 4 to 29, then the null element. Recorded deletions must therefore read 29 down to 4, then 2, 1 and 100. A forward loop would begin with 100, so the comparison would fail at its first entry.

I therefore want the Counted destructor to report its id, and a small helper, DeletionLog, to collect the ids. Its constructor points a static pointer in Counted at its own vector, and its destructor resets that pointer to null. Take returns what has been recorded since the previous call and empties the record, so that one test can check several steps in turn without subtracting earlier results.

The obvious alternative is a static vector that is always recording. I decide against it because the list at the end of the Compact test still holds elements when the function returns, so their ids would leak into whichever test runs next. Every test would have to remember to clear the vector first. A log bound to a scope has no such leftovers. A gtest fixture could do the clearing too, but the existing tests use plain TEST, and gtest refuses to mix TEST and TEST_F in one suite.

Lifetimes matter for the helper. When a destructor is under test, the log has to outlive the container, so it is declared outside the inner scope that ends the container. Only one log may be in scope at a time, because the second one would take over the pointer and then reset it. In the Compact test, the log inside the loop is gone after each iteration, before the one for the last part begins, so the two never overlap.

Two more helpers keep the expectations short. Ids turns a run of slots into a vector of ids, with 0 for a null slot, and AddIds fills a list from such a vector. That is the convention the Compact test already uses, where 0 stands for an emptied slot. AddIds takes a List<Counted*>&, which a PtrList<Counted> also satisfies through its base class.

The order of deletion deserves a table of its own, because null elements and short lists are where a backward loop can go wrong. The rows cover an empty list, a single element, several elements, nulls between and around elements, and only nulls. Slots 0, 1, 0, 2, 0 must yield 2 and then 1. Each row goes through Clear first, and then the same list is refilled and left to its destructor, so both paths have to give the same order.

MoveRange has a subtler case. Moving [1, 3) out of 1, 2, 3, 4, 5 closes the gap with memmove and lowers count to 3. The first three slots then hold 1, 4, 5, while the slots behind count still hold the old pointers to 4 and 5. If deletion ran over more than count slots, those two objects would be deleted twice. The test expects source.Clear() to delete exactly 5, 4 and 1, and the destination to delete the rest later, starting from its own end.

A move into a plain List also needs a check, since MoveAllTo accepts any List<T*>. There the elements pass to a container that never deletes them. The test keeps the raw pointers, clears the plain list, puts one pointer back so that its destructor runs with an element inside, and expects no deletion and an alive count of 3. Handing the pointers to a new PtrList then gives 3, 2, 1, which also frees them.

For Compact, the log turns a comment into a check. The test says that Compact deletes nothing, and the count does support that, but an empty log states it directly for each row. In the part with CompactOnExit, the test itself deletes the object with id 2, so the log must contain exactly 2 once the exception has been caught. A final Clear must then delete 3 before 1.

The PtrArray test builds its two objects with the default id 0, so a log could not tell them apart. I give them ids 1 and 3, which lets the six slots be compared as 1, 0, 3, 0, 0, 0 after the growth, and the destructor must report 3 and then 1. A second test pins down that Set hands back the replaced object alive and that a SetSize below the current size deletes nothing. For Stack, one pointer is popped and one is left inside when the stack goes out of scope, and both must survive.

All existing expectations stay, including the alive checks, because they catch leaks that a log of deletions would miss. The comment at the top of the file has to mention the log and Stack, since it describes how ownership is tested. The containers themselves already behave as their headers say, so these expectations follow from the present code and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Unit tests for the List, PtrList, Array, PtrArray and Stack containers and the HeapStorage
  * growth rule, checking growth numbers, element order, bounds and empty-stack errors, and
  * ownership. Error cases run through CaptureOutcome and are compared with ByPointer of an
- * exception kind and message. The Counted type tracks how many objects are alive, so the PtrList
- * and PtrArray tests can show which operations delete elements and which hand them back to the
- * caller.
+ * exception kind and message. The Counted type tracks how many objects are alive, and DeletionLog
+ * records which of them are deleted and in which order, so the PtrList, PtrArray and Stack tests
+ * can show which operations delete elements and which hand them back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,56 @@
     // later tests see a wrong count.
     static int alive;
     int id;
+    // Receives the id of each deleted object; null while no DeletionLog is in scope.
+    static std::vector<int>* deleted;
     explicit Counted(int id = 0) : id(id) { alive++; }
-    ~Counted() { alive--; }
+    ~Counted()
+    {
+        alive--;
+        if (deleted != nullptr)
+            deleted->push_back(id);
+    }
 };
 int Counted::alive = 0;
+std::vector<int>* Counted::deleted = nullptr;
+
+// Records the ids of the Counted objects deleted while it is in scope, in the order of deletion.
+// Only one may be in scope at a time. Declare it before the containers it watches, so that it
+// outlives them.
+class DeletionLog {
+public:
+    DeletionLog() { Counted::deleted = &ids; }
+    ~DeletionLog() { Counted::deleted = nullptr; }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    // Returns the ids recorded since the last call and forgets them.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(ids);
+        return taken;
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+// The ids of the first n elements in slot order, with 0 for a null slot.
+std::vector<int> Ids(Counted* const* items, unsigned int n)
+{
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < n; i++)
+        ids.push_back(items[i] == nullptr ? 0 : items[i]->id);
+    return ids;
+}
+
+// Adds a new Counted for each id, and a null element for each 0.
+void AddIds(List<Counted*>& list, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        list.Add(id == 0 ? nullptr : new Counted(id));
+}
 
 // Records the capacity each time it changes while adding `adds` items. It does not record the
 // starting capacity.
@@ -168,6 +214,7 @@
 
 TEST(PtrListTest, OwnsElementsAndHandsOutRemovedOnes)
 {
+    DeletionLog log;
     {
         PtrList<Counted> list;
         for (int i = 0; i < 30; i++)
@@ -180,8 +227,12 @@
         // Remove and Set return ownership of their pointers rather than deleting them, so the
         // caller must delete both: 30 created, plus 1 new, gives 31.
         EXPECT_EQ(Counted::alive, 31);
+        EXPECT_EQ(log.Take(), std::vector<int>{});
+        EXPECT_EQ(removed->id, 3);
+        EXPECT_EQ(replaced->id, 0);
         delete removed;
         delete replaced;
+        EXPECT_EQ(log.Take(), (std::vector<int>{3, 0}));
 
         PtrList<Counted> other;
         list.MoveRange(other, 0, 2);
@@ -190,12 +241,105 @@
         list.MoveAllTo(other);
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(Counted::alive, 29);
+        EXPECT_EQ(log.Take(), std::vector<int>{});
+        // MoveRange brought 100 and 1, MoveAllTo the rest and the null element.
+        std::vector<int> moved{100, 1, 2};
+        for (int id = 4; id < 30; id++)
+            moved.push_back(id);
+        EXPECT_EQ(other.count, 30u);
+        EXPECT_EQ(Ids(other.items, 29), moved);
         other.Clear();
         EXPECT_EQ(Counted::alive, 0);
-        // Left in the list so its destructor has to delete it; the check after the scope confirms
+        EXPECT_EQ(log.Take(), std::vector<int>(moved.rbegin(), moved.rend()));
+        // Left in the list so its destructor has to delete it; the checks after the scope confirm
         // this.
         other.Add(new Counted(1));
     }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(log.Take(), std::vector<int>{1});
+}
+
+// Clear and the destructor both delete from the last slot to the first and pass over null slots.
+TEST(PtrListTest, DeletesFromTheLastSlotToTheFirst)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> slots; // 0 stands for a null element
+        std::vector<int> deleted;
+    };
+    const Row rows[] = {
+        {"empty list", {}, {}},
+        {"one element", {1}, {1}},
+        {"several elements", {2, 3, 1}, {1, 3, 2}},
+        {"null slots between", {0, 1, 0, 2, 0}, {2, 1}},
+        {"only null slots", {0, 0}, {}},
+    };
+    for (const Row& row : rows) {
+        DeletionLog log;
+        {
+            PtrList<Counted> list;
+            AddIds(list, row.slots);
+            list.Clear();
+            EXPECT_EQ(list.count, 0u) << row.name;
+            EXPECT_EQ(log.Take(), row.deleted) << row.name;
+            // A cleared list can be filled again; this time its destructor deletes the elements.
+            AddIds(list, row.slots);
+        }
+        EXPECT_EQ(log.Take(), row.deleted) << row.name;
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PtrListTest, MovedElementsAreDeletedByTheReceiverOnly)
+{
+    DeletionLog log;
+    PtrList<Counted> destination;
+    AddIds(destination, {9});
+    {
+        PtrList<Counted> source;
+        AddIds(source, {1, 2, 3, 4, 5});
+        source.MoveRange(destination, 1, 3);
+        EXPECT_EQ(Ids(source.items, source.count), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(Ids(destination.items, destination.count), (std::vector<int>{9, 2, 3}));
+        // The slots behind count still hold the pointers to 4 and 5, which must not be deleted a
+        // second time.
+        source.Clear();
+        EXPECT_EQ(log.Take(), (std::vector<int>{5, 4, 1}));
+        AddIds(source, {6, 7});
+        source.MoveAllTo(destination);
+    }
+    // The source is gone and has deleted none of the elements it gave away.
+    EXPECT_EQ(log.Take(), std::vector<int>{});
+    EXPECT_EQ(Ids(destination.items, destination.count), (std::vector<int>{9, 2, 3, 6, 7}));
+    destination.Clear();
+    EXPECT_EQ(log.Take(), (std::vector<int>{7, 6, 3, 2, 9}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PtrListTest, PlainListReceivesElementsWithoutDeletingThem)
+{
+    DeletionLog log;
+    std::vector<Counted*> held;
+    {
+        PtrList<Counted> owner;
+        AddIds(owner, {1, 2, 3});
+        List<Counted*> plain;
+        owner.MoveAllTo(plain);
+        EXPECT_EQ(Ids(plain.items, plain.count), (std::vector<int>{1, 2, 3}));
+        held.assign(plain.items, plain.items + plain.count);
+        plain.Clear();
+        // Put back so that the destructor of the plain list runs with an element inside.
+        plain.Add(held[0]);
+    }
+    EXPECT_EQ(log.Take(), std::vector<int>{});
+    EXPECT_EQ(Counted::alive, 3);
+    {
+        // A PtrList takes over whatever is added to it.
+        PtrList<Counted> owner;
+        for (Counted* element : held)
+            owner.Add(element);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -216,6 +360,7 @@
         {"runs of emptied slots", {1, 0, 0, 2, 3, 0, 4, 0, 0}},
     };
     for (const Row& row : rows) {
+        DeletionLog log;
         PtrList<Counted> list;
         std::vector<int> expected;
         for (int id : row.slots) {
@@ -234,9 +379,11 @@
         // Compact deletes nothing. The remaining objects are freed when the list goes out of scope
         // at the end of each iteration.
         EXPECT_EQ(Counted::alive, static_cast<int>(expected.size())) << row.name;
-    }
-    EXPECT_EQ(Counted::alive, 0);
-
+        EXPECT_EQ(log.Take(), std::vector<int>{}) << row.name;
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
+    DeletionLog log;
     PtrList<Counted> list;
     for (int id : {1, 2, 3})
         list.Add(new Counted(id));
@@ -252,6 +399,10 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list.items[0]->id, 1);
     EXPECT_EQ(list.items[1]->id, 3);
+    // Only the object deleted by hand is gone; the list still owns the other two.
+    EXPECT_EQ(log.Take(), std::vector<int>{2});
+    list.Clear();
+    EXPECT_EQ(log.Take(), (std::vector<int>{3, 1}));
 }
 
 TEST(ArrayTest, BoundsErrorsHaveEmptyMessageAndSizeNeverShrinks)
@@ -273,19 +424,46 @@
 
 TEST(PtrArrayTest, AddedSlotsAreNullAndElementsAreDeleted)
 {
+    DeletionLog log;
     {
         // Slots added by SetSize start null, and the destructor deletes the elements it still
         // holds.
         PtrArray<Counted> array;
         array.SetSize(3);
         EXPECT_EQ(array.Get(1), nullptr);
-        array.Set(0, new Counted);
-        array.Set(2, new Counted);
+        array.Set(0, new Counted(1));
+        array.Set(2, new Counted(3));
         array.SetSize(6);
         EXPECT_EQ(array.Get(5), nullptr);
         EXPECT_NE(array.Get(2), nullptr);
+        EXPECT_EQ(Ids(array.items, array.size), (std::vector<int>{1, 0, 3, 0, 0, 0}));
         EXPECT_EQ(Counted::alive, 2);
-    }
+        EXPECT_EQ(log.Take(), std::vector<int>{});
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    // Last to first, like PtrList.
+    EXPECT_EQ(log.Take(), (std::vector<int>{3, 1}));
+}
+
+TEST(PtrArrayTest, ReplacedElementsBelongToTheCaller)
+{
+    DeletionLog log;
+    {
+        PtrArray<Counted> array;
+        array.SetSize(2);
+        // The slot was null, so there is nothing to hand back yet.
+        EXPECT_EQ(array.Set(0, new Counted(1)), nullptr);
+        array.Set(1, new Counted(2));
+        Counted* replaced = array.Set(0, new Counted(3));
+        // A smaller size is ignored and must not delete the element in the last slot.
+        array.SetSize(1);
+        EXPECT_EQ(Ids(array.items, array.size), (std::vector<int>{3, 2}));
+        EXPECT_EQ(log.Take(), std::vector<int>{});
+        EXPECT_EQ(replaced->id, 1);
+        delete replaced;
+        EXPECT_EQ(log.Take(), std::vector<int>{1});
+    }
+    EXPECT_EQ(log.Take(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -302,6 +480,26 @@
     EXPECT_EQ(stack.list.count, 1u);
 }
 
+TEST(StackTest, NeverDeletesWhatItsElementsPointTo)
+{
+    DeletionLog log;
+    Counted* bottom = new Counted(1);
+    Counted* top = new Counted(2);
+    {
+        Stack<Counted*> stack;
+        stack.Push(bottom);
+        stack.Push(top);
+        EXPECT_EQ(stack.Pop(), top);
+        // This one is still on the stack when the scope ends.
+        EXPECT_EQ(stack.Top(), bottom);
+    }
+    EXPECT_EQ(log.Take(), std::vector<int>{});
+    EXPECT_EQ(Counted::alive, 2);
+    delete top;
+    delete bottom;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
 
 namespace {
